The page controller tests check how a move waits for its closing and opening tasks, and how it reports a failed close, only through Change. Replace, Back and BackTo take the same transition kinds, and Close waits for a page as well, so a mistake in any of them could go unnoticed. We want these moves held to the same waiting and failure rules. The tests should also cover the parameters handed over by Replace and Back, BackTo waiting just for its last close, and the back key being ignored while a page closes.

The transition test makes one kind of move. Its loop builds a controller with `Based`, puts gates on `pages.a->closeGate` and `pages.b->openGate`, and calls `ChangeAsync<PageB>(c.transition)`. Everything it proves about sequences and spawns is therefore proved for Change from A to B. `ReplaceAsync`, `BackAsync` and `BackToAsync` take a `PageTransition` too, and this test does not start any of them.

That matters because the moves are separate entry points in the controller. Change and Replace share `changeAsync`, but `BackAsync` is a function of its own and `BackToAsync` goes through `backToAsync`. They probably all end in `transitionPage`, but a test should not depend on that. If Back dropped its transition argument and always behaved as a spawn, the present loop would still pass, because it calls only `ChangeAsync`.

The timing table itself is good, so I want to run it for more moves and not write a second one. The simplest common ground is a stack with B over A. From there Change and Replace close B and open C, while Back and BackTo close B and open A again. B is the closing page in all four, so the table's `Close` gate always belongs to B, and only the owner of the `Open` gate varies.

That start state deserves a fixture helper beside `Based`. `Stacked` takes a based controller, enters B and clears the journal, so the journal afterwards holds just what the move under test causes. The comment at the top of the file names the starting points of the tests, so it has to mention `Stacked` as well.

For the loop I consider nesting one `for` inside another, but the body is long and would go one level deeper for no gain. A local `check` lambda taking a move and a case keeps the body where it is, and two short loops call it for every combination. The existing messages name only the case, so a `SCOPED_TRACE` with the move and the case tells a reader which combination failed.

The check that both tasks start at once can be sharper too. At present it looks only for "B opened from A". With the opening page in a variable, I can require exactly one "B closed to" notice and exactly one "opened from B" notice, each with that page's name. A move that waits for the close before it starts the open then fails this check in the cases where the close is gated, and the same holds for all four moves.

Take the case "a sequence whose close fails ends at once". Today A fails to close, B's opening is gated, and the failure text is "A failed to close" with B current. With Back in the new form, B fails to close while A's opening is gated. The move must be complete after 0 releases, report "B failed to close" and leave A current. Its spawn counterpart must still be unfinished at 0 and end after 1 release.

The comment about the failed close speaks of B's gate, and the next one says that B is current afterwards. Both become false once the opening page varies. I word them in terms of the page being opened and compare the current page with that page's name.

BackTo has one more rule that a stack of two pages cannot show: when it closes several pages, only the last close is awaited. So I put A, B and C on the stack and hold back the closes of both C and B with separate gates. For a `PageA` target the journal at that point must read "C closed to B", "B closed to A", "A opened from B", "A shown", and the move must still be unfinished. Once B's gate opens, the move succeeds although C is still closing, and "C hidden" appears only when C's own gate opens.

The same test should cover a target that is not below. `PageD` is not on the stack, so BackTo goes down to the base page and opens nothing, but the controller's contract still says that the last close is awaited. The journal then stops after "B closed to A", and the rest of the check is identical. A task keeps running after its handles are dropped, so it is sound to expect C's late "C hidden" in both cases.

Close has no opening task, so it does not fit the timing table. The test that awaits `EnterAsync<PageB>` ends with B shown over A, which is a convenient place to go on. With a gate on B's close, `CloseAsync` must make A current at once, stay in transition with only "B closed to A" in the journal, and succeed after the gate opens, with "B hidden" as the last notice.

Parameters are the next gap, since Replace and Back both accept one for the opening page and one for the closing page. Swapping the two is an easy mistake, and only distinct strings reveal it. A case that replaces B by C with "o1" and "c1" and then goes back with "o2" and "c2" gives each of the four notices its own suffix. I add it as a case of its own, so the existing replace case goes on checking that no parameter arrives when none is given. What the pages above BackTo's last close receive is not stated in the controller's interface, so I do not fix that here.

The back key is ignored during a transition, but the test creates that state only by holding B's opening. Right after "the page shown gets it", B lies over A and no transition is running. Holding B's close and calling `Close` there must swallow the press, and after the gate opens the next press must give "A back". The cases depend on each other, so these two belong before the one that swaps the controllers.

Finally, a failed close should leave the controller usable after the moves that pop a page. The test of failed moves ends with A current and B able to open again, so it can enter B, make its close fail, and leave by `CloseAsync`, `BackAsync` or `BackToAsync<PageD>`. Each must report "B failed to close", be out of transition and leave A current. The successful `EnterAsync<PageB>` at the start of the next round then proves that the controller still works. None of this needs a change outside the tests, because the gates, the fail flags and the moves already exist.

@@ -3,7 +3,8 @@
  * and when a move counts as finished. Pages write their notices to a journal shared through the
  * fixture, so one list shows the order across pages. Gates held by the tests keep a page's opening
  * or closing task unfinished, which makes the waiting rules visible. Tests start from Build, which
- * registers the pages, or from Based, which also sets A as the base page and empties the journal.
+ * registers the pages, from Based, which also sets A as the base page and empties the journal, or
+ * from Stacked, which goes on to open B over A.
  */
 #include "TestPage.h"
 
@@ -95,6 +96,14 @@
         return pages;
     }
 
+    // A based controller with B opened over A, and a clean journal again.
+    Pages Stacked() {
+        Pages pages = Based();
+        pages.controller->Enter<PageB>();
+        journal.clear();
+        return pages;
+    }
+
     // One frame sees the key go down and the next sees it released, so a following call counts as
     // a fresh press.
     void PressBack() {
@@ -184,6 +193,17 @@
          {"B opened from A", "B shown", "B closed to C", "B hidden", "C opened from B", "C shown", "C closed to A",
           "C hidden", "A opened from C", "A shown"},
          "A"},
+        {"replace and back give each page its own parameter",
+         [&](PageController& c) {
+             // As with Change, the first string goes to the opening page and the second to the
+             // closing one. Four different strings show any mix-up.
+             c.Enter<PageB>();
+             c.Replace<PageC>(PageTransition::Spawn, std::string("o1"), std::string("c1"));
+             c.Back(PageTransition::Spawn, std::string("o2"), std::string("c2"));
+         },
+         {"B opened from A", "B shown", "B closed to C with c1", "B hidden", "C opened from B with o1", "C shown",
+          "C closed to A with c2", "C hidden", "A opened from C with o2", "A shown"},
+         "A"},
         {"close leaves the page below current without telling it",
          [&](PageController& c) {
              // The parameter goes to the closing page. A becomes current but gets no "opened"
@@ -276,9 +296,35 @@
     EXPECT_EQ(journal, (Strings{"B opened from A", "B shown", "entered"}));
     EXPECT_TRUE(running.IsSucceeded());
     EXPECT_FALSE(pages.controller->IsInTransition());
+
+    // Close opens no page, so the closing task is the one it waits for.
+    TaskCompletionSource<> closing;
+    pages.b->closeGate = closing;
+    journal.clear();
+    const Task<void> close = pages.controller->CloseAsync();
+    EXPECT_EQ(Current(*pages.controller), "A");
+    EXPECT_TRUE(pages.controller->IsInTransition());
+    EXPECT_EQ(journal, Strings{"B closed to A"});
+    closing.SetResult();
+    EXPECT_EQ(journal, (Strings{"B closed to A", "B hidden"}));
+    EXPECT_TRUE(close.IsSucceeded());
+    EXPECT_FALSE(pages.controller->IsInTransition());
 }
 
 TEST_F(PageControllerTest, TheTransitionAwaitsTheClosingAndOpeningTasksAsItsKindSays) {
+    struct Move {
+        const char* what;
+        std::function<Task<void>(PageController&, PageTransition)> start;
+        // Whether the move opens A again, the page below B; otherwise it opens C.
+        bool returns;
+    };
+    // Each move starts with B over A, so B is the page that closes in all of them.
+    const Move moves[] = {
+        {"change", [](PageController& c, PageTransition t) { return c.ChangeAsync<PageC>(t); }, false},
+        {"replace", [](PageController& c, PageTransition t) { return c.ReplaceAsync<PageC>(t); }, false},
+        {"back", [](PageController& c, PageTransition t) { return c.BackAsync(t); }, true},
+        {"back to", [](PageController& c, PageTransition t) { return c.BackToAsync<PageA>(t); }, true},
+    };
     // The values also index the gates array below: Close is 0 and Open is 1.
     enum Gate { Close, Open };
     struct Case {
@@ -305,16 +351,20 @@
         {"a sequence whose close fails ends at once", PageTransition::Sequance, {Open}, true, {Open}, 0},
         {"a spawn whose close fails still waits for the open", PageTransition::Spawn, {Open}, true, {Open}, 1},
     };
-    for (const Case& c : cases) {
-        const Pages pages = Based();
+    const auto check = [&](const Move& m, const Case& c) {
+        SCOPED_TRACE(std::string(m.what) + ": " + c.what);
+        const Pages pages = Stacked();
+        TestPage* opening = m.returns ? static_cast<TestPage*>(pages.a) : pages.c;
         TaskCompletionSource<> gates[2];
-        // Close holds back A, the page being left, and Open holds back B, the page being entered.
+        // Close holds back B, the page being left, and Open holds back the page being entered.
         // A page without a gate finishes at once.
         for (Gate gate : c.gated)
-            (gate == Close ? pages.a->closeGate : pages.b->openGate) = gates[gate];
-        pages.a->failClose = c.failClose;
-        const Task<void> move = pages.controller->ChangeAsync<PageB>(c.transition);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "B opened from A"), 1)
+            (gate == Close ? pages.b->closeGate : opening->openGate) = gates[gate];
+        pages.b->failClose = c.failClose;
+        const Task<void> move = m.start(*pages.controller, c.transition);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "B closed to " + opening->name()), 1)
+            << c.what << ": both tasks start at once";
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), opening->name() + " opened from B"), 1)
             << c.what << ": both tasks start at once";
         // Runs one time more than there are releases, to check the state before the first gate
         // opens and after each one. With releases Open, Close and doneAfter 2, the move is
@@ -326,15 +376,18 @@
             if (released < static_cast<int>(c.releases.size())) gates[c.releases[released]].SetResult();
         }
         // A failed close faults the move under both kinds. They differ in when: the sequence ends
-        // without waiting for B's gate, the spawn first waits until B has opened.
+        // without waiting for the opening page's gate, the spawn first waits until it has opened.
         EXPECT_EQ(move.IsFaulted(), c.failClose) << c.what;
         if (c.failClose) {
-            EXPECT_EQ(FailureOf(move), "A failed to close") << c.what;
+            EXPECT_EQ(FailureOf(move), "B failed to close") << c.what;
         }
-        // B is current even after a failed close, since the stack has changed before the tasks are
-        // awaited.
-        EXPECT_EQ(Current(*pages.controller), "B") << c.what;
-    }
+        // The opening page is current even after a failed close, since the stack has changed before
+        // the tasks are awaited.
+        EXPECT_EQ(Current(*pages.controller), opening->name()) << c.what;
+    };
+    for (const Move& m : moves)
+        for (const Case& c : cases)
+            check(m, c);
 }
 
 TEST_F(PageControllerTest, TheBackKeyGoesToTheCurrentPageOnlyWhenItMay) {
@@ -343,7 +396,7 @@
     const Pages pages = Based();
     // Only the controller under test takes the back key.
     empty.controller->gameObject()->SetActive(false);
-    TaskCompletionSource<> opening, longBack;
+    TaskCompletionSource<> opening, closing, longBack;
     struct Case {
         const char* what;
         std::function<void()> before;
@@ -374,6 +427,20 @@
              journal.clear();
          },
          {"B back"}},
+        {"nothing while a page closes",
+         [&] {
+             // A is current as soon as Close is called, but B's gate keeps the transition going.
+             pages.b->closeGate = closing;
+             pages.controller->Close();
+             journal.clear();
+         },
+         {}},
+        {"the page below gets it once the close is done",
+         [&] {
+             closing.SetResult();
+             journal.clear();
+         },
+         {"A back"}},
         {"nothing with an empty stack",
          [&] {
              // Swaps the two controllers, so the press reaches the one without pages on its stack.
@@ -387,6 +454,44 @@
         PressBack();
         // The exchange hands over the entries and leaves an empty journal for the next case.
         EXPECT_EQ(std::exchange(journal, {}), c.journal) << c.what;
+    }
+}
+
+TEST_F(PageControllerTest, BackToOverSeveralPagesAwaitsJustTheLastClose) {
+    struct Case {
+        const char* what;
+        std::function<Task<void>(PageController&)> start;
+        // The journal while both closing pages are still held back.
+        Strings started;
+    };
+    const Case cases[] = {
+        {"a target on the stack",
+         [](PageController& c) { return c.BackToAsync<PageA>(PageTransition::Sequance); },
+         {"C closed to B", "B closed to A", "A opened from B", "A shown"}},
+        {"a type not below",
+         [](PageController& c) { return c.BackToAsync<PageD>(PageTransition::Sequance); },
+         {"C closed to B", "B closed to A"}},
+    };
+    for (const Case& c : cases) {
+        const Pages pages = Stacked();
+        pages.controller->Enter<PageC>();
+        journal.clear();
+        TaskCompletionSource<> upper, last;
+        pages.c->closeGate = upper;
+        pages.b->closeGate = last;
+        const Task<void> move = c.start(*pages.controller);
+        EXPECT_EQ(Current(*pages.controller), "A") << c.what;
+        EXPECT_EQ(journal, c.started) << c.what;
+        EXPECT_FALSE(move.IsCompleted()) << c.what;
+        journal.clear();
+        last.SetResult();
+        // The move is done although C is still closing.
+        EXPECT_TRUE(move.IsSucceeded()) << c.what;
+        EXPECT_FALSE(pages.controller->IsInTransition()) << c.what;
+        EXPECT_EQ(journal, Strings{"B hidden"}) << c.what;
+        // C's closing was not given up: it ends on its own once its gate opens.
+        upper.SetResult();
+        EXPECT_EQ(journal, (Strings{"B hidden", "C hidden"})) << c.what;
     }
 }
 
@@ -438,6 +543,21 @@
     pages.b->failOpen = false;
     EXPECT_TRUE(pages.controller->BackAsync(PageTransition::Sequance).IsSucceeded());
     EXPECT_EQ(Current(*pages.controller), "A");
+
+    // Close, Back and BackTo pop B even when its closing fails, and B can be entered again.
+    const std::function<Task<void>()> leaves[] = {
+        [&] { return pages.controller->CloseAsync(); },
+        [&] { return pages.controller->BackAsync(PageTransition::Spawn); },
+        [&] { return pages.controller->BackToAsync<PageD>(PageTransition::Sequance); },
+    };
+    for (const auto& leave : leaves) {
+        ASSERT_TRUE(pages.controller->EnterAsync<PageB>().IsSucceeded());
+        pages.b->failClose = true;
+        EXPECT_EQ(FailureOf(leave()), "B failed to close");
+        pages.b->failClose = false;
+        EXPECT_FALSE(pages.controller->IsInTransition());
+        EXPECT_EQ(Current(*pages.controller), "A");
+    }
 }
 
 TEST_F(PageControllerTest, RegistrationErrorsNameTheType) {
